The level editor benchmark gives only an average frame rate and a processor cost for each stretch of painting, scrolling or idling. An editor that freezes for a fifth of a second can score the same as one that runs evenly, yet the freeze is what a player notices. The output should also show how evenly frames arrive in each stretch: typical and near-worst frame length, the longest one and when it came, and how many were slow. Scrolling should start only once the preceding stroke's check has finished. Existing output lines keep their names and units.

At present rate() reads the frame count and two clocks before act runs, reads them again afterwards, and returns two quotients: frames a second, and processor milliseconds a frame. Nothing in between is looked at, so the shape of the stretch is lost. That is fine for throughput, but an interactive editor is judged by its worst moments at least as much as by its average.

Take a four-second stretch with 382 frames, 381 of them 10 ms long and one of 190 ms. The present code prints 95.5 frames/s. A stretch whose 382 frames all take about 10.47 ms prints the same 95.5 frames/s. The first has a visible freeze and the second has none, and no line of the output separates them.

To tell them apart I need the length of each frame. The editor exposes a running count, editor.frames, and framesShown() already reads it through an atomic_ref. The count can only be polled, because it carries no timestamp and the editor notifies nobody. A timestamp inside the editor would be more exact, but it would mean changing the program under test for the sake of its benchmark, so I keep the measurement on this side.

The obvious place to poll is the driver thread, inside the pauses it already makes. I decide against that. The driver also sends the input, and each pointer move asks the X server to translate coordinates and waits for the answer. Any frame that ends during such a wait would be seen late, and this would happen mostly while painting, which is the case I care about most. A separate thread that does nothing but look at the count has no such bias.

So FrameWatch starts a thread that wakes about every half millisecond, compares the count with the last one it saw, and records where each frame began and how long it lasted. If two or more frames pass between two looks, they share the elapsed time evenly, since their individual ends are unknown. That hides unevenness finer than the polling step, but it never invents a long frame out of several short ones.

The watcher costs processor time, and the existing cpu line is taken from the clock of the whole process. Left alone, the new measurement would raise an old figure. The watcher therefore reads its own thread clock as it ends, and rate() subtracts that after stopping it. The process clock has to be read after the join, so that both sides of the subtraction cover the same work. The frames and the wall time are taken before the watcher is stopped, so the wait for it does not enter the frame rate.

The two ends of a stretch need care. The first recorded length starts at the beginning of the stretch, not at a frame, and the last one is cut off when the stretch ends. Neither is a true frame length, so both stay out of the median, the 99th percentile and the slow count. They do count towards the longest frame, because each is a lower bound on a real one. If the editor freezes 3.7 s into a four-second stretch and has not recovered by the end, the longest frame must say about 300 ms and not ignore it.

For the same reason a stretch without a single new frame still gives a sensible result. The only record is then the unfinished one, so the longest frame is the whole stretch, while the median and the percentile stay at zero because there is no complete frame to take them from. The percentile lookup is skipped in that case, which also avoids indexing an empty vector.

With the example above, starting on a frame boundary, 381 whole frames remain after the cut ones are set aside. The median is 10.0 ms and so is the 99th percentile, because its rank is 378 of 381 and only one frame is slow. The longest frame is 190.0 ms, with the moment it began, and the slow count is 1 of 381. For the even stretch the median and the longest are both near 10.5 ms and the slow count is 0. The single freeze also shows why the percentile alone would not do: one bad frame among hundreds slips past it.

I define a slow frame as one longer than twice the median of its own stretch. A fixed limit in milliseconds would depend on the machine, and this benchmark draws through a software renderer whose speed follows the processor. A relative limit lets the count mean the same thing at both zooms. The polling error of roughly half a millisecond at each end only matters for this count if the frames themselves are about that short.

On a busy machine the watcher may itself be woken late, and a late look can lengthen the frame it reports. I cannot prevent that, but I can show it. The watcher keeps the longest pause between two of its looks, and the program prints the largest over all stretches. A longest frame of 20 ms means little if the watcher once slept for 15 ms, and a reader should be able to see that without guessing.

Once the longest frame is reported, the order of the stretches matters more. The first check of the opened level is awaited before anything is measured, but scroll1 begins as soon as the painting ends, probably while the editor is still checking the final state of the stroke. If taking over those findings costs a long frame, it would be blamed on scrolling. I turn the existing wait into awaitFindings and call it before both scroll stretches as well.

That wait needs a few frames on either side of the comparison. The button release may not have been handled when the driver gets there, so the revisions could match for a moment before the last cells are painted. And findingsRevision may change in the middle of a frame whose drawing is still going on. The scroll figures may shift a little because the leftover check no longer overlaps them. That is intended, and anyone comparing with older output should know it.

The existing lines keep their names, units and order within each stretch, and the new ones follow them with suffixes of their own, so anything that picks out a known name still finds it. This is a benchmark and has no assertions, so I would check it by reading a run. The median should sit close to the reciprocal of the frame rate in the idle stretch, no longest frame should be below its median, and the cpu lines should stay near what they were.

@@ -6,11 +6,18 @@
 // come from another thread of this process through the X server's test
 // extension: the editor receives the same X events a mouse and a keyboard
 // give, and no program is started per move to take the processor the frames
-// need. Then the time one check of the whole level takes, the work the editor
-// keeps off the frame. Prints "name: value unit" lines.
+// need. Beside each rate stands how evenly the frames came: the median and
+// the 99th percentile of their lengths, the longest one with the moment it
+// began, and how many took more than twice the median. A rate alone hides a
+// frame that hangs, and that is the frame a player notices. Then the time one
+// check of the whole level takes, the work the editor keeps off the frame.
+// Prints "name: value unit" lines.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +97,11 @@
 // 4 milliseconds gives the editor a new cell to paint in every frame up to
 // 250 frames a second, as a steady drag does, without flooding the server.
 constexpr int32_t moveMilliseconds = 4;
+
+// NOTE: the editor counts its frames but tells nobody when one is shown, so
+// their lengths are read off the count, looked at this often: a length is
+// right to about one such step at either end.
+constexpr int32_t lookMicroseconds = 500;
 
 std::string bigLevel()
 {
@@ -108,20 +120,125 @@
 
 int64_t framesShown() { return std::atomic_ref<const int64_t>(editor.frames).load(); }
 
-// Over `seconds` while `act` drives the editor: the frames a second, and
-// the processor time of the whole process (the renderer's threads and the
-// check's included) a frame, which a machine shared with other work does
-// not raise as it lowers the rate.
+// Processor seconds of the calling thread alone.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How evenly the frames of a phase came; lengths in milliseconds.
+struct Pace {
+    double median = 0, percentile99 = 0;
+    double longest = 0;
+    double longestAt = 0;      // seconds from the phase's start to the longest frame's
+    size_t slow = 0;           // frames longer than twice the median
+    size_t frames = 0;         // whole frames the median, percentile and slow count are of
+    double longestPause = 0;   // the longest the watch itself went without a look
+};
+
+// Watches the editor's frame count from a thread of its own, from its making
+// until stop(): the driver's thread waits for the X server now and then, and
+// would see the frames that end meanwhile too late.
+class FrameWatch {
+public:
+    FrameWatch() : start(wallSeconds()), watcher([this] { watch(); }) {}
+    ~FrameWatch() { stop(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void stop()
+    {
+        ending = true;
+        if (watcher.joinable()) watcher.join();
+    }
+    // What the watching itself cost; after stop().
+    double processorSeconds() const { return processor; }
+    // The figures of the frames seen; after stop().
+    Pace pace() const
+    {
+        Pace result;
+        result.longestPause = 1000 * longestPause;
+        // The phase's ends cut the first and the last length short: a frame
+        // at least that long was there, so they count for the longest one.
+        for (const Gap& gap : gaps) {
+            if (1000 * gap.length <= result.longest) continue;
+            result.longest = 1000 * gap.length;
+            result.longestAt = gap.at;
+        }
+        std::vector<double> whole;
+        for (size_t i = 1; i + 1 < gaps.size(); i++) whole.push_back(1000 * gaps[i].length);
+        result.frames = whole.size();
+        if (whole.empty()) return result;
+        std::sort(whole.begin(), whole.end());
+        const auto percentile = [&](size_t percent) { return whole[(whole.size() * percent + 99) / 100 - 1]; };
+        result.median = percentile(50);
+        result.percentile99 = percentile(99);
+        for (double length : whole) {
+            if (length > 2 * result.median) result.slow++;
+        }
+        return result;
+    }
+
+private:
+    struct Gap {
+        double at, length;   // seconds; `at` from the watch's start
+    };
+
+    void watch()
+    {
+        int64_t count = framesShown();
+        double shownAt = start, lookedAt = start;
+        while (!ending) {
+            std::this_thread::sleep_for(std::chrono::microseconds(lookMicroseconds));
+            const int64_t seen = framesShown();
+            const double now = wallSeconds();
+            longestPause = std::max(longestPause, now - lookedAt);
+            lookedAt = now;
+            if (seen <= count) continue;
+            // Frames that ended between the same two looks share the time.
+            const double length = (now - shownAt) / static_cast<double>(seen - count);
+            for (; count < seen; count++) {
+                gaps.push_back({shownAt - start, length});
+                shownAt += length;
+            }
+            shownAt = now;
+        }
+        // The frame still under way: a hang at the phase's end is seen too.
+        gaps.push_back({shownAt - start, wallSeconds() - shownAt});
+        processor = threadSeconds();
+    }
+
+    const double start;
+    std::atomic<bool> ending{false};
+    std::vector<Gap> gaps;
+    double longestPause = 0, processor = 0;
+    std::thread watcher;   // NOTE: last, as it uses the members above from its start
+};
+
+// Over `seconds` while `act` drives the editor: the frames a second, the
+// processor time of the whole process (the renderer's threads and the
+// check's included, the frame watch's left out) a frame, which a machine
+// shared with other work does not raise as it lowers the rate, and how
+// evenly the frames came.
 struct Rate {
     double framesPerSecond = 0, milliseconds = 0;
+    Pace pace;
 };
 Rate rate(double seconds, const std::function<void(double until)>& act)
 {
     const int64_t firstFrame = framesShown();
     const double start = wallSeconds(), startProcess = processSeconds();
+    FrameWatch watch;
     act(start + seconds);
     const double frames = static_cast<double>(framesShown() - firstFrame);
-    return {frames / (wallSeconds() - start), 1000 * (processSeconds() - startProcess) / std::max(1.0, frames)};
+    const double wall = wallSeconds() - start;
+    // NOTE: the watch ends before the process's clock is read, so that all of
+    // its time is in the figure it is taken from.
+    watch.stop();
+    const double process = processSeconds() - startProcess - watch.processorSeconds();
+    return {frames / wall, 1000 * process / std::max(1.0, frames), watch.pace()};
 }
 
 }  // namespace
@@ -161,11 +278,22 @@
     std::atomic<bool> ended{false};
     std::thread driver([&] {
         while (std::atomic_ref<const int32_t>(editor.open).load() == 0 || framesShown() < 30) platformSleep(10);
-        // The opened level's first check ends before anything is measured:
-        // the figures are of the frames alone, then of the strokes' own checks.
-        while (std::atomic_ref<const uint64_t>(editor.findingsRevision).load() != editor.document.revision()) {
-            platformSleep(10);
-        }
+        auto awaitFrames = [](int64_t count) {
+            const int64_t from = framesShown();
+            while (framesShown() < from + count) platformSleep(10);
+        };
+        // The opened level's first check ends before anything is measured, and
+        // a stroke's last check before the scrolling that follows it: a long
+        // frame is put down to the phase that caused it. The frames before
+        // take up the input still under way, those after the new findings.
+        auto awaitFindings = [&] {
+            awaitFrames(3);
+            while (std::atomic_ref<const uint64_t>(editor.findingsRevision).load() != editor.document.revision()) {
+                platformSleep(10);
+            }
+            awaitFrames(3);
+        };
+        awaitFindings();
         const Window window = static_cast<Window>(static_cast<uint32_t>(engine.windowXid));
         // The drag of the left button paints with the brush; the right
         // button's clears: the 4x drag goes over cells the 1x drag has
@@ -202,10 +330,12 @@
         });
         rates.paint1 = rate(4, paint);
         paintMoves = static_cast<double>(moves) / 4;
+        awaitFindings();
         rates.scroll1 = rate(4, scroll);
         input.press(XK_4);
         paintButton = 3;
         rates.paint4 = rate(4, paint);
+        awaitFindings();
         rates.scroll4 = rate(4, scroll);
         // Out without saving.
         while (!ended) {
@@ -232,10 +362,21 @@
         {"still_1x", rates.still}, {"paint_1x", rates.paint1}, {"scroll_1x", rates.scroll1},
         {"paint_4x", rates.paint4}, {"scroll_4x", rates.scroll4},
     };
+    double longestPause = 0;
     for (const auto& [name, r] : lines) {
         printf("editor_%s_1000x1000_1280x800: %.1f frames/s\n", name, r.framesPerSecond);
         printf("editor_%s_1000x1000_1280x800_cpu: %.2f ms/frame\n", name, r.milliseconds);
-    }
+        printf("editor_%s_1000x1000_1280x800_median_frame: %.1f ms\n", name, r.pace.median);
+        printf("editor_%s_1000x1000_1280x800_p99_frame: %.1f ms\n", name, r.pace.percentile99);
+        printf("editor_%s_1000x1000_1280x800_longest_frame: %.1f ms (begun %.2f s into the phase)\n", name,
+               r.pace.longest, r.pace.longestAt);
+        printf("editor_%s_1000x1000_1280x800_slow_frames: %zu frames (over twice the median, of %zu)\n", name,
+               r.pace.slow, r.pace.frames);
+        longestPause = std::max(longestPause, r.pace.longestPause);
+    }
+    // A longest frame is no surer than this: the watch may have seen it end late.
+    printf("editor_frame_watch_longest_pause: %.1f ms (between two looks at the frame count, one every %.1f ms)\n",
+           longestPause, lookMicroseconds / 1000.0);
     for (size_t i = 0; i < cellsPainted.size(); i++) {
         printf("editor_paint_%s_cells_changed: %llu cells\n", i == 0 ? "1x" : "4x",
                static_cast<unsigned long long>(cellsPainted[i]));
